A step should be able to put the next brush in play from inside `onPassDone`. Today, calling `setBrush` there makes the end of the pass act on the wrong brush. The new brush is sent gliding to the old one's place, while the brush that did the work stays where the finger left it, and it and its bowl do not leave after their last pass. We want the finished brush to go home and leave with its bowl as usual, and the new brush to be left alone. A bowl that the new brush also uses should stay. Steps that keep their brush should see no difference.

`endPass` calls `onPassDone` in the middle of its work. Before the call it lets go of the brush and shows the coat. After the call it starts the glide home and, when the count matches `passesPerBrush`, the exit to the right. Everything after the call reads the members `brush_`, `bowl_` and `passes_` again. That is harmless as long as the callback leaves them alone, but `setBrush` overwrites all three of them. The callback is the natural moment to bring in a sauce brush after a butter brush, so the order inside `endPass` gets in the way of a reasonable use.

Take brush A, picked up at (800, 150), with `passesPerBrush` at 2 and `homeAfterPass` unset. On the second pass `passes_` becomes 2, and the callback calls `setBrush(B, bowlB)`. Now `brush_` is B and `passes_` is 0. The present lines run `moveTo` on B, probably towards (800, 150), because that is still the drag start unless `setItems` clears it. The comparison 0 == 2 is false, so nobody leaves. A stays wherever the finger dropped it, and its bowl stays as well.

The cure is to take the state of the finished pass before the callback runs: the brush, the bowl, the drag start and the count. With the same input, A then glides to (800, 150) in 0.5 seconds and moves 700 to the right during the following second, ending at (1500, 150). A's bowl waits the same 0.5 seconds and leaves with it. B gets no action from `endPass`, so it can be picked up or brought in as the step wishes.

The simpler alternative is to run the callback last, after the glide and the exit have been created. I reject it because the existing comment promises that a `homeAfterPass` set in the callback already applies to this glide, and that order would break the promise. For the same reason I keep reading `homeAfterPass` and `passesPerBrush` from `setup_` after the callback. The consequence is that a home spot set during a handover applies to the old brush's glide, just as it does today for a brush that stays.

One case must not change. A step may call `setBrush` with the same brush in order to restart its count. Today `passes_` is then 0 after the callback, so with `passesPerBrush` at 2 the brush stays. If I always used the saved count, that brush would leave against the step's wish. So I compare `brush_` with the saved brush: only a replaced brush is judged by the saved count, and an unchanged one still goes by `passes_`. When the callback does not call `setBrush`, the two counts are equal and the result is the same as now.

The bowl needs similar care. Two brushes can share one bowl, and sending it away with the first would leave the second without it. When the brush has been replaced and `bowl_` is still the saved bowl, the bowl therefore stays while the old brush leaves. In the ordinary case, where the brush is not replaced, brush and bowl still go together.

Saving plain pointers would add a new risk. A callback that hands over may also remove the old brush or bowl from the scene, and the tree owns those nodes. I hold both through `shared_from_this`, which `Node` provides, so they live at least until `endPass` returns. An action started on a detached node does no harm, since a node's actions only run while it is part of the running scene. The exit sequence is currently written out twice, so I move it into one small helper with the same delay, duration and distance.

A test should replace the brush in the callback of the last pass and check that the old brush and bowl end 700 to the right of their places, while the new brush has no running action. A second test should hand over with a shared bowl and check that the bowl does not move. A third should set the same brush again on its last pass and check that it glides home and stays there. The existing checks on the ordinary glide and exit should hold unchanged, because the timings and targets on that path are the same.

@@ -2,9 +2,12 @@
  * Turns finger moves into brushing passes. pickUp takes the brush, brushTo dabs and marks until
  * the pass is full, and endPass lets go, shows the coat and sends the brush home. The caller then
  * opens the next pass with reset or clearMarks; otherwise brushTo does it on the next stroke over
- * the target.
+ * the target. The onPassDone callback may already put the next brush in play with setBrush: endPass
+ * still sends the old one home, and off to the right after its last pass.
  */
 #include "scenes/kitchen/Brushing.h"
+
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "scenes/frame/CookingStepScene.h"
@@ -16,6 +19,12 @@
 constexpr float kHomeSeconds = 0.5f;
 constexpr float kLeaveDelay = 0.5f, kLeaveSeconds = 1.0f, kLeaveBy = 700.0f;
 
+// The exit of a brush or its bowl. The delay equals the glide time: the brush gets home first,
+// then leaves together with the bowl.
+engine::ActionPtr leaveRight() {
+    return engine::sequence(engine::delay(kLeaveDelay), engine::moveBy(kLeaveSeconds, {kLeaveBy, 0}));
+}
+
 }  // namespace
 
 Brushing::Brushing(CookingStepScene& step, BrushingSetup setup)
@@ -24,6 +33,7 @@
 void Brushing::setBrush(engine::Node* brush, engine::Node* bowl) {
     brush_ = brush;
     bowl_ = bowl;
+    // When onPassDone calls this, endPass goes on with the brush, bowl and count it has saved.
     passes_ = 0;
     drag_.setItems({brush});
 }
@@ -64,14 +74,22 @@
     // Let go before the glide starts, so further finger moves cannot pull the brush off it.
     drag_.release();
     strokes_.showWhole();
+    // The glide and the exit belong to the brush that ended the pass, but the callback may put
+    // another one in play. It may also take the old nodes out of the scene, so they are kept alive.
+    const std::shared_ptr<Node> brush = brush_->shared_from_this();
+    const std::shared_ptr<Node> bowl = bowl_ ? bowl_->shared_from_this() : nullptr;
+    const Vec2 start = drag_.dragStart();
+    const int passes = passes_;
     // Runs before the glide is made, so a homeAfterPass set in the callback already applies to it.
-    if (onPassDone) onPassDone(passes_);
-    brush_->runAction(moveTo(kHomeSeconds, setup_.homeAfterPass.value_or(drag_.dragStart())));
-    if (passes_ == setup_.passesPerBrush) {
-        // The delay equals the glide time: the brush gets home first, then leaves together with
-        // the bowl.
-        brush_->runAction(sequence(delay(kLeaveDelay), moveBy(kLeaveSeconds, {kLeaveBy, 0})));
-        if (bowl_) bowl_->runAction(sequence(delay(kLeaveDelay), moveBy(kLeaveSeconds, {kLeaveBy, 0})));
+    if (onPassDone) onPassDone(passes);
+    brush->runAction(moveTo(kHomeSeconds, setup_.homeAfterPass.value_or(start)));
+    // A replaced brush is judged by its own count; the same brush set again counts from zero.
+    const bool replaced = brush_ != brush.get();
+    if ((replaced ? passes : passes_) == setup_.passesPerBrush) {
+        brush->runAction(leaveRight());
+        // A bowl that the next brush uses too stays for it.
+        const bool bowlStays = replaced && bowl_ == bowl.get();
+        if (bowl && !bowlStays) bowl->runAction(leaveRight());
     }
 }
 
